When the pay type is CHEQUE but the cheque way holds no amount, the receipt counts as paid by cheque, yet a missing cheque number is not reported. It should be reported there too, so that no cheque receipt is saved without its number.

Two places decide whether a cheque is part of the payment, and they disagree. `entered()` sets `byCheque` when `cboPay` reads "CHEQUE" or when `ways[chequeWay].amount()` is above 0. `lacksCheque()` looks only at the amount of the cheque way. A cashier who picks the pay type and enters the total directly in `txtHt` probably leaves the four ways blank, so the check passes although `entered()` treats the receipt as one by cheque. The save uses `lacksCheque()` to ask "Please enter Cheque No", so in that case the question is never asked.

Take pay type "CHEQUE", a blank cheque way, and a blank `txtCheque`. Today `byCheque` is true, but `lacksCheque()` is false because 0 > 0 fails. With one shared rule, both treat it as a cheque and `lacksCheque()` returns true. With "00123" in `txtCheque` it returns false, as it does today. With pay type "CASH" and 500 in the cheque way, the amount alone decides, so a blank number is reported both before and after.

I could simply repeat the pay type comparison inside `lacksCheque()`, but then the rule would still be written twice and could drift apart again. Narrowing `entered()` to the amount would also make the two agree, but it would drop a cheque number that is kept today. I therefore move the wider condition from `entered()` into a file-local function, `takesCheque()`, and call it from both. It needs only `cboPay` and `ways`, which are public members of `ReceiptFrame`, so the class declaration stays as it is.

One consequence is deliberate: pay type "CHEQUE" with an amount only under cash now also requires a number, because `entered()` already classes that receipt as one by cheque. The cashier can enter the number or correct the pay type. The pay type comparison stays exact, so a combined text such as "CASH/CHEQUE" still depends on the cheque way's amount. A test should pin down the pay type alone with a blank number, with a number of spaces only, and with a real number, as well as the cheque amount under another pay type.

@@ -26,6 +26,12 @@
 /// Naira; a blank or a text that is no amount is 0.
 double amountIn(const TextBox& box) {
     return parseAmount(box.text()).value_or(0);
+}
+
+/// A cheque is part of the payment when the pay type says so or the cheque way holds an amount. The
+/// pay type counts by itself, since the total may be entered without any of the ways.
+bool takesCheque(const ReceiptFrame& frame) {
+    return frame.cboPay.text() == "CHEQUE" || frame.ways[chequeWay].amount() > 0;
 }
 
 QString wordsOf(const TextBox& amount) {
@@ -182,7 +188,9 @@
 }
 
 bool ReceiptFrame::lacksCheque() const {
-    return ways[chequeWay].amount() > 0 && txtCheque.text().trimmed().isEmpty();
+    // The same rule as in entered(), so that no receipt counts as one by cheque without its number
+    // being asked for.
+    return takesCheque(*this) && txtCheque.text().trimmed().isEmpty();
 }
 
 const ReceiptFrame::PayWay* ReceiptFrame::wayWithoutBank() const {
@@ -194,9 +202,8 @@
 }
 
 ReceiptInSave ReceiptFrame::entered(const BillInHand& bill, const QString& clinic, const QString& customer) const {
-    // A cheque is counted when the pay type says so or the cheque way holds an amount. Only then
-    // is the cheque number kept.
-    const bool byCheque = cboPay.text() == "CHEQUE" || ways[chequeWay].amount() > 0;
+    // The cheque number is kept only when a cheque is part of the payment.
+    const bool byCheque = takesCheque(*this);
     ReceiptInSave receipt{.row = {.date = dtRctDate.date(),
                                   .receiptNo = lblRct.text(),
                                   .clinicID = clinic,
